A snapshot group's name is a single line of text, but the rename command accepts any text. Line breaks, tabs, NULs and other ASCII control characters go into the stored name, take up room in it and are sent on to the other consoles. A text made up of nothing else replaces a good name with one that shows nothing.

Renaming should give a clean one-line name, with words that a line break or tab separated still apart. A text of control characters alone should be refused, leaving the group as it is. An empty text must still clear the name, and ordinary texts must work as before.

`RenameSnapshotGroupCommand` checks one thing, that `Index` is a place in the group list. After that it assigns the incoming text straight to `g.Name`, refreshes the displays and, with `Notify` set, broadcasts `g.Name.str()`. The text itself is never examined. The name field shortens what it is given, and the header states the limit as 31 characters, but the shortening does not look at what the characters are.

This matters because the text need not come from an edit box on this console. The command registry serves OSC, mirrored consoles and the remote interface, so a text can arrive with a trailing line break, an embedded tab or NUL padding. I infer those sources from how the registry is described, and I do not know of a particular sender that does this. The handler is the point where a text becomes a stored name, so it is the right place to decide what a name may contain.

Take the text "Drums" followed by a carriage return and a line feed. Under the present lines the group stores all seven characters, and the same seven go to the other consoles. Under the new lines the group stores "Drums", and "Drums" is what the broadcast carries. For "Band", a tab and "Left", the present lines store the tab, while the new ones store "Band Left". Simply dropping the tab would give "BandLeft", which runs two words together, so a run of control characters between other characters becomes one blank. That rule also turns a carriage return and line feed pair into a single blank instead of two.

At either end of the text a blank would serve no purpose, so control characters there disappear. `GroupNameFromText` gets both results from one flag. It remembers that control characters were passed, and writes the blank when the next ordinary character arrives, provided the name already has something in it. A leading run finds the name empty, and a trailing run never meets another character, so neither needs a separate trimming step.

The second case is a text with nothing but control characters, for instance a lone line feed sent to a group called "Drums". Today the group ends up with the line feed as its name, and "Drums" is lost. Cleaning alone would make that an empty name, which loses "Drums" just the same. I therefore refuse such a text through `SnapshotGroupsRefused`, as the handler already does for a bad index. The refusal comes before the assignment, the refresh and the broadcast, so neither this console nor the others change.

An empty text is different, because it is a clear request for no name, and a new group may have an empty name anyway. The refusal therefore requires that the cleaned name is empty while the incoming text was not. A text of ordinary blanks also stays acceptable. I do not trim or collapse ordinary blanks, since they are legitimate characters that a caller can pass today, and changing them would alter names that have nothing wrong with them. A text without control characters passes through `GroupNameFromText` character for character.

The test for a control character needs some care with signed `char`. A plain comparison with 0x20 would treat every byte from 128 up as negative, and so as a control character, on platforms where `char` is signed. That would damage accented letters. I convert to `uint8_t` first and match the codes below 0x20 and the code 0x7F. Some encodings define further control codes from 128 up, but those same byte values occur inside UTF-8 sequences and as printable characters in Windows code pages. Leaving them alone is the safe choice.

Cleaning has to happen before the name is shortened. With a line feed followed by 31 letters, the present assignment spends one of the 31 positions on the line feed and loses the last letter. When the cleaned text is assigned instead, all 31 letters fit. The alternative of cleaning `g.Name` after the assignment would already have lost that letter, and it would also have overwritten the old name before the handler could refuse. Cleaning only the broadcast text would leave the local name wrong and make the consoles differ.

The broadcast call itself needs no change, because it already sends what the group stored. Its comment does need one, since the stored form is now cleaned as well as shortened. The introduction at the top should mention the rule for names, and the remark at the registration of the text item can say that the handler makes the name from the text it is given. The handler's signature and its command number stay as they are, so the registration and anyone calling the handler directly are unaffected.

Tests should pin down the trailing carriage return and line feed, the tab between two words, and a leading line feed before 31 letters. They should check that a lone line feed leaves the old name in place and broadcasts nothing with `Notify` set, while an empty text still clears the name. One more case should pass a name with bytes from 128 up and expect it back unchanged, because that is where a careless signed comparison would show. A bad index combined with a bad text should still be refused for the index, since that check comes first.

@@ -2,7 +2,9 @@
  * Carries out the group commands on the snapshot list's groups. Each handler checks its numbers,
  * changes the list, has the displays refreshed and, with Notify set, sends the same command to the
  * other consoles. New and merge take group numbers from 1, while rename and delete take places
- * from 0. RegisterSnapshotGroupsCommands ties the handlers to their command numbers.
+ * from 0. Rename makes a one-line name of the text it is given: control characters do not get into
+ * a group's name, and a text that consists of them alone is refused.
+ * RegisterSnapshotGroupsCommands ties the handlers to their command numbers.
  */
 #include "snapshots/SnapshotGroups.h"
 
@@ -22,10 +24,37 @@
                             SnapshotGroupsCommandSection, SubID, Index, Value, Why));
 }
 
+// The ASCII control characters: codes 0 to 31 and 127. Bytes from 128 up are left alone, as they
+// are parts of accented letters and other printable characters.
+bool IsGroupNameControl(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 tSnapshotGroupsList& Groups() { return *SnapshotList().Groups; }
 
 // Group numbers start at 1: with 4 groups, 1 to 4 pass and 0 fails.
 bool IsGroup(int32_t Number) { return Number >= 1 && Number <= Groups().Count(); }
+
+// The text as a one-line name, not yet shortened. A run of control characters between other
+// characters becomes one blank, so that the words stay apart; at either end it is dropped.
+// "Band<tab>Left<cr><lf>" gives "Band Left". Ordinary blanks stay as they are.
+std::string GroupNameFromText(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size());
+    bool skipped = false;
+    for (const char c : Text) {
+        if (IsGroupNameControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves none.
+        if (skipped && !result.empty()) result += ' ';
+        skipped = false;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,11 +72,17 @@
 
 void RenameSnapshotGroupCommand(tCommandList*, uint16_t SubID, int32_t Index, const std::string& Name, bool Notify) {
     if (Index < 0 || Index >= Groups().Count()) return SnapshotGroupsRefused(SubID, Index, 0, "no such group");
+    // Cleaned before the group shortens it, so that control characters take no room in the name.
+    const std::string cleanName = GroupNameFromText(Name);
+    // An empty text clears the name on purpose; one of control characters alone is a mistake and
+    // must not cost the group its name.
+    if (cleanName.empty() && !Name.empty())
+        return SnapshotGroupsRefused(SubID, Index, 0, "the name has only control characters");
     tSnapshotGroupRec& g = *Groups().Items(Index);
-    g.Name = Name;
+    g.Name = cleanName;
     AnnounceSnapshotDisplay(tSnapshotDisplayChange::RefreshAll);
     // Sends the name as the group stored it, not the text that came in, so the other consoles
-    // receive the shortened form.
+    // receive the cleaned and shortened form.
     if (Notify) LinkCalls().NetBroadcastCommandText(SnapshotGroupsCommandSection, SubID, Index, g.Name.str());
 }
 
@@ -82,7 +117,7 @@
     if (list.Find(SnapshotGroupsCommandSection, sgNewGroup)) return;
     list.CreateItem(SnapshotGroupsCommandSection, sgNewGroup, "New Snapshot Group", 0, &NewSnapshotGroupCommand, 0, 0);
     // Rename has its own kind of item because its handler takes a text where the others take a
-    // number.
+    // number. The text reaches the handler as it was sent; the handler makes the name of it.
     list.CreateHiddenTextItem(SnapshotGroupsCommandSection, sgRenameGroup, "Rename Snapshot Group", 0,
                               &RenameSnapshotGroupCommand);
     list.CreateItem(SnapshotGroupsCommandSection, sgMergeGroups, "Merge Snapshot Groups", 0,
